Packing training videos for EM accepts videos whose frames have different rows and columns, as long as the pixel count matches. A set mixing 2 x 3 and 3 x 2 frames goes through without an error. The frames are stored column by column, so one pixel index then stands for different image positions in different videos, and the model is learned from scrambled data. Such a set should be refused with the existing "has a different frame size than video 0" error, naming the offending video. Sets whose frames share the same rows and columns must pack exactly as they do now.

The error text in `packVideos` promises a check of frame size, but the condition behind it compares only `vid.size[1] * vid.size[2]` with `m`, which is the product taken from video 0. Two frames can have the same product and still differ in rows and columns. The check therefore covers the pixel count, which is enough to keep the copy within the cube, but not enough to keep the pixels comparable from one video to the next.

This matters because of how `putVideo` places pixels. Pixel (y, x) goes to cube row `x * H + y`, and `H` is read from the video being copied. Videos with different row counts therefore use different mappings into the same `m` rows. Nothing fails while this happens, since every index is still below `m`. The cube looks well formed, and whatever is fitted to it probably gives plausible but meaningless components.

Take video 0 with 2 x 3 frames and video 1 with 3 x 2 frames, of equal length. Today `m` is 6 for both, so the check passes. Cube row 2 then receives pixel (0, 1) of video 0, because 1 * 2 + 0 is 2, but pixel (2, 0) of video 1, because 0 * 3 + 2 is 2. With the new condition, rows 3 against 2 already differ, and the call raises "runEM: video 1 has a different frame size than video 0" before the cube is created. If both videos have 2 x 3 frames, the check passes as before and pixel (0, 1) still lands in row 2 for each of them.

I want one description of a video's shape that holds the length, the rows and the columns, instead of the pair `tau` and `m` that loses the rows and columns as soon as it is computed. A small `VideoShape` in the anonymous namespace does this. It is read from a volume, knows its pixel count, and can say whether another shape has the same frame size. The first video's shape becomes the reference for the rest, and the pixel count is derived from it only where the cube is created.

A shorter fix would compare `vid.size[1]` and `vid.size[2]` with those of `Yin[0]` in place. That would catch the same inputs, but `putVideo` would go on taking its layout from each video separately, which is the reason the mismatch scrambles anything. Passing the reference shape into `putVideo` makes it plain that the whole cube has one pixel order. Comparing the complete `size` of two volumes in one step is not suitable either, because a different length and a different frame size have separate messages. Reordering the pixels of a mismatched video is not an option, since a 3 x 2 frame has no meaningful counterpart in a 2 x 3 one.

The order of the checks has to survive. The type and dimension test must still come first, because the shape can only be read safely from a three-dimensional volume. The minimum of 2 frames is still tested on video 0 only, since the later videos must match its length. A video that differs in both length and frame size still reports "Y has videos with different lengths!", because the length is compared first. The message texts stay as they are.

The stricter check reaches further than `runEM`. The growing learner also calls `packVideos`, and cubes packed this way are handed to `getClasses`, so those paths refuse mixed orientations as well. That agrees with the header, which asks for videos of one length and frame size. A caller that mixes orientations today gets an error where it used to get a result, and that is the intended difference.

A test should pin down the 2 x 3 and 3 x 2 pair of equal length, expecting code -1 and the message that names video 1. A second case with three videos, where only the last is transposed, should name video 2. It is also worth checking that a non-square set of matching videos puts pixel (y, x) in row `x * rows + y` of each slot, because a set of square frames cannot reveal swapped rows and columns.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// The shape of a training video: its length and the rows and columns of its frames. Frames with
+// equally many pixels but other rows and columns are of another size: the place of a pixel in
+// the cube depends on the number of rows.
+struct VideoShape {
+    int tau = 0, rows = 0, cols = 0;
+
+    VideoShape() = default;
+    // vid must have three dimensions.
+    explicit VideoShape(const cv::Mat& vid)
+        : tau(vid.size[0]), rows(vid.size[1]), cols(vid.size[2]) {}
+
+    int pixels() const { return rows * cols; }
+    bool sameFrameSize(const VideoShape& other) const {
+        return rows == other.rows && cols == other.cols;
+    }
+};
+
 // Writes video i (frames x rows x columns, CV_64F) into slot i of the tau x m x N cube: element
 // (t, p, i) is pixel p of frame t, pixels of a frame taken column by column. Consecutive
 // videos fill neighbouring slots, so the few cache lines of each cube row being written stay
 // in cache from one video to the next.
-void putVideo(const cv::Mat& vid, int i, cv::Mat& cube) {
-    const int tau = vid.size[0], H = vid.size[1], W = vid.size[2];
+// shape is the one shape of all videos of the cube.
+void putVideo(const cv::Mat& vid, const VideoShape& shape, int i, cv::Mat& cube) {
+    const int tau = shape.tau, H = shape.rows, W = shape.cols;
     for (int t = 0; t < tau; t++)
         for (int y = 0; y < H; y++) {
             const double* row = vid.ptr<double>(t, y);
@@ -30,24 +48,25 @@
     const auto fail = [](const std::string& message) { DT_RAISE_FOR("runEM", message); };
     if (Yin.empty()) fail("runEM: no videos");
     const int N = static_cast<int>(Yin.size());
-    int tau = 0, m = 0;
+    VideoShape first;  // of video 0, which all others must match
     for (int i = 0; i < N; i++) {
         const cv::Mat& vid = Yin[i];
         if (vid.dims != 3 || vid.type() != CV_64F)
             fail("runEM: video " + std::to_string(i) + " is not a three-dimensional CV_64F volume");
+        const VideoShape shape(vid);
         if (i == 0) {
-            tau = vid.size[0];
-            m = vid.size[1] * vid.size[2];
+            first = shape;
             // The transition update divides by tau - 1.
-            if (tau < 2) fail("runEM: videos need at least 2 frames, got " + std::to_string(tau));
-        } else if (vid.size[0] != tau) {
+            if (shape.tau < 2)
+                fail("runEM: videos need at least 2 frames, got " + std::to_string(shape.tau));
+        } else if (shape.tau != first.tau) {
             fail("Y has videos with different lengths!");
+        } else if (!shape.sameFrameSize(first)) {
+            fail("runEM: video " + std::to_string(i) + " has a different frame size than video 0");
         }
-        if (vid.size[1] * vid.size[2] != m)
-            fail("runEM: video " + std::to_string(i) + " has a different frame size than video 0");
     }
-    cv::Mat Ycube = MatVid::create(tau, m, N, CV_64F);
-    for (int i = 0; i < N; i++) putVideo(Yin[i], i, Ycube);
+    cv::Mat Ycube = MatVid::create(first.tau, first.pixels(), N, CV_64F);
+    for (int i = 0; i < N; i++) putVideo(Yin[i], first, i, Ycube);
     return Ycube;
 }
 
